The projectile benchmark measures bullets that end at their first hit. Piercing bullets, the ones with `_goThrough` set, take a different path in `ProjectileBullet`: they fly on through what they hit and have to remember which colliders they already touch. No ratio covers that cost today, so a slowdown there would go unnoticed. Please add a second ratio for 500 pooled piercing bullets, in a level with enough boxes that they regularly cross some, against the same sweeps called directly, with a goal of 1.5. The existing ratio must keep its name, level and goal.

The arena creates each `ProjectileBullet`, assigns its `_rigidbody` and calls `Init`, but it leaves `_goThrough` alone. That field defaults to false in the bullet's header, so each measured bullet ends at its first hit. The baseline follows the same rule: when `count > 0` it clears `started[i]`, and otherwise it moves the bullet to `next`. The one registered ratio therefore says nothing about bullets that survive a hit.

That gap matters because piercing is where the component does extra work. Its header says that a collider counts once while it stays touched, and it keeps two lists of instance ids for that purpose. A bullet that stops at its first hit probably gets little use out of those lists, whereas a piercing one carries them from step to step. If that bookkeeping became expensive, the present ratio would hardly move.

I want both variants to run through the same `Arena`, because the pool, the launch points and the countdown rules are shared. A separate arena type for piercing bullets would duplicate all of that, and the two copies could drift apart. A small `ArenaSetup` with two fields is enough: the number of boxes and whether bullets go through. Its defaults are `kObstacles` and false, so an empty setup describes the level that is measured today. The comparison itself moves into `CompareInFlight`, so each ratio only states its name, its goal and its setup.

The number of boxes has to be part of the setup. With only `_goThrough` switched on, a bullet in the present level would spend most of its flight in empty space, and the touch tracking would again barely show in the ratio. The piercing level therefore uses 1000 boxes. The loop still draws from the generator with the same seed, so the boxes that the default level has come first in the dense one too. The count is a judgement about density, and it can be tuned later without touching the other ratio.

The baseline must follow the same flight rule, otherwise the two sides would do different numbers of sweeps. Take a bullet at x = 10 whose next position is x = 10.8, with a box in between, so that `count` is 1. Under the present lines `started[i]` becomes false, the position stays at 10, and the bullet sweeps no more until it is relaunched. With `goThrough` true, the condition `count > 0 && !goThrough` is false, so the position becomes 10.8 and the bullet sweeps again in the next step. With `goThrough` false the result for that input is the same as now, and with a `count` of 0 both variants move on as before.

The two hit counters mean different things in the piercing case. The component should report a box once while the bullet stays inside it, while the baseline adds `count` in each step. If a bullet overlaps one box for three consecutive steps, the baseline adds 3 and our side should add 1. I leave that difference in on purpose: separating new colliders from touched ones is the component's own work, and the ratio should charge it to our side. The counters only go to `DoNotOptimize`, so nothing compares them, but the comment above `Baseline` has to say this.

Piercing bullets also cross the outer walls, so the arena is not closed for them. That is harmless, since both sides fly the same straight lines and the lifetime ends each flight. Bullets that are launched together and do not end at a hit also expire together, so relaunches come in bursts. Both sides see those bursts, and the alternating repetitions with a median should even them out, but the spread of the new ratio is worth a look.

I set the goal to 1.5, the same as for ordinary bullets, because piercing ones should not be allowed a larger overhead by default. Whether the component meets that goal in the dense level still has to be checked by running the benchmark. What should be pinned down is that the existing ratio keeps its name, its goal and its default setup, so that its results stay comparable with earlier ones.

@@ -51,9 +51,20 @@
     return launches;
 }
 
-// A closed arena with boxes inside.
+// Enough boxes that piercing bullets regularly cross some on their way.
+constexpr int kDenseObstacles = 1000;
+
+// What differs between the measured levels.
+struct ArenaSetup {
+    int obstacles = kObstacles;
+    bool goThrough = false;  // piercing bullets: a hit does not end them, their lifetime does
+};
+
+// A closed arena with boxes inside; only piercing bullets leave it, through its walls.
 struct Arena {
-    Arena() {
+    const bool goThrough;
+
+    explicit Arena(const ArenaSetup& setup) : goThrough(setup.goThrough) {
         EngineConfig config;
         config.consoleLog = false;
         Engine::Create(std::move(config));
@@ -67,7 +78,7 @@
         box(Vector3(kHalfArena, 1, 0), Vector3(1, 4, 2 * kHalfArena));
         box(Vector3(-kHalfArena, 1, 0), Vector3(1, 4, 2 * kHalfArena));
         Lcg rng{7};
-        for (int i = 0; i < kObstacles; ++i)
+        for (int i = 0; i < setup.obstacles; ++i)
             box(Vector3(rng.Next(-160, 160), 1, rng.Next(-160, 160)),
                 Vector3(rng.Next(0.2f, 3), 3, rng.Next(0.2f, 3)));
         for (int i = 0; i < kProjectiles; ++i) {
@@ -80,6 +91,7 @@
             o->GetComponent<SphereCollider>()->SetIsTrigger(true);
             auto* bullet = o->AddComponent<ProjectileBullet>();
             bullet->_rigidbody = body;
+            bullet->_goThrough = goThrough;
             bullet->Init(
                 kSpeed, [this](Collider&, Vector3, Vector3) { ++oursHits; }, kLifetime);
             pool.push_back(bullet);
@@ -108,8 +120,10 @@
         FrameLoop::RunUpdates(engine);       // lifetimes
     }
     // The same bullets on plain arrays: an idle one starts again at its launch point with a new lifetime
-    // countdown, a flying one moves and casts and stops at a hit, and the first countdown of an active one to
-    // run out ends it (the components' rules, so both sides restart and cast alike).
+    // countdown, a flying one moves and casts and stops at a hit unless it pierces, and the first countdown of
+    // an active one to run out ends it (the components' rules, so both sides restart and cast alike).
+    // A piercing bullet's hits are counted here in every step it touches them: telling new colliders from
+    // touched ones is the component's own work, so its cost belongs to our side of the ratio.
     void Baseline() {
         const float step = Time::fixedDeltaTime();
         const float dt = Time::deltaTime();
@@ -127,7 +141,7 @@
             const int count = Physics::SphereCastNonAlloc(positions[i], kRadius, path / length, hits, length,
                                                           kAllLayers, QueryTriggerInteraction::Ignore);
             baselineHits += count;
-            if (count > 0)
+            if (count > 0 && !goThrough)
                 started[i] = false;
             else
                 positions[i] = next;
@@ -157,14 +171,24 @@
     long baselineHits = 0;
 };
 
-KORVANE_RATIO(ProjectilesInFlight,
-              "characters: 500 pooled bullets, one frame / the same sweeps called directly", 1.5) {
-    Arena arena;
+void CompareInFlight(Korvane::Bench::Ratio& ratio, const ArenaSetup& setup) {
+    Arena arena(setup);
     ratio.Compare([&] { arena.Ours(); }, [&] { arena.Baseline(); });
     benchmark::DoNotOptimize(arena.oursHits);
     benchmark::DoNotOptimize(arena.baselineHits);
 }
 
+KORVANE_RATIO(ProjectilesInFlight,
+              "characters: 500 pooled bullets, one frame / the same sweeps called directly", 1.5) {
+    CompareInFlight(ratio, {});
+}
+
+// Bullets that fly on through what they hit, so each keeps track of the colliders it is touching.
+KORVANE_RATIO(PiercingProjectilesInFlight,
+              "characters: 500 pooled piercing bullets, one frame / the same sweeps called directly", 1.5) {
+    CompareInFlight(ratio, {.obstacles = kDenseObstacles, .goThrough = true});
+}
+
 }  // namespace
 
 KORVANE_BENCH_MAIN()
